Taking water can leave the player worse off in two situations. When a slightly thirsty player takes a water pickup while no inventory is available to hold the bottles, the pickup sound plays and a remove-on-use pickup is used up, yet nothing is stored. When a very thirsty player's health is above its maximum, the drink asks for a negative amount of healing. Water that cannot be stored should be refused with the "full" sound and stay available, and being over the maximum should count as no missing health. Ordinary drinking and storing should stay as they are.

PickUpItem has two ways to succeed. Above 30 thirst points the player drinks at once, and otherwise the bottles go to the PickupSystem that HubPickupSystem returns. Both ways then reach the same ending, which plays pickupSound and, when removeOnUse is set, goes on to FreePooledObjects and the rest of the removal. That ending assumes the water really went somewhere, and in one case it did not.

The storing branch is written as an else-if on the pointer from HubPickupSystem. When that pointer is null, neither branch runs, but the code after them still does. Take thirstPoints at 20, removeOnUse true and no PickupSystem. Today AddDrinkPickup is not called, pickupSound plays and the pickup is consumed, so the player hears a success and loses the bottles. With the new check the same input plays fullSound and returns, and the pickup can be taken later, once an inventory exists.

The second problem is in the healing limit. The code replaces heal with maximumHitPoints minus hitPoints whenever the sum would reach the maximum, which is right only while hitPoints is at or below the maximum. With hitPoints at 110, maximumHitPoints at 100 and a bottle worth 5, the sum is 115, so heal becomes -10 and HealPlayer receives a negative amount. Both values are public floats on FPSPlayer, so nothing in this calculation guarantees their order. I still have to check what HealPlayer does with a negative amount, but a drink should not request one merely because the player has health to spare.

For the missing inventory I considered letting the player drink on the spot instead. That would blur the rule that 30 stores and 31 drinks, and it would spend water on someone who is only slightly thirsty. Refusing fits better, because this function already answers a pickup it cannot use with fullSound and an early return. The check has to come before the shared ending, so I look up the PickupSystem first and decide on the refusal before touching any state. The lookup happens only when the player is going to store, so a very thirsty player can still drink without an inventory.

For the healing I move the calculation into a small file-local function, HealthFromDrink. It takes the missing health, raises it to at least 0, and returns the smaller of that and health_per_bottle. At 110 of 100 it gives 0 instead of -10. At 97 of 100 with a bottle worth 5 it still gives 3, and at exactly full health it still gives 0. I keep calling HealPlayer when the amount is 0, because the present code already does so at full health and I do not want to change what that call may do besides healing.

I do not clamp health_per_bottle itself. A pickup configured with a negative value passes that value to HealPlayer today when the player is below the maximum, and the smaller-of-two rule keeps it. Whether such a pickup makes sense is a matter for the level data, not for this limit. The thirst update still runs before the healing amount is worked out, as it does now, so the order of the two calls on the player does not change.

The function's signature and the arguments to AddDrinkPickup stay as they are. The only new dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file describes when a pickup is refused, so it has to mention the missing PickupSystem as well, otherwise it would become incomplete.

Tests should pin down the refusal first: at 20 thirst points without a PickupSystem, the pickup is still there afterwards and can be taken once one exists. At 31 points without a PickupSystem, the player still drinks and the pickup is used up. For the health limit, 110 of 100 should request 0, while 97 of 100 should still request 3. The boundary at 30 with an inventory present should keep storing the bottles.

@@ -3,9 +3,13 @@
  * player's thirst at the moment of taking. OnStart finds the player through the main camera,
  * caches its FPSPlayer and keeps the pickup's solid collider from blocking the player's capsule.
  * PickUpItem works from that cached component. If it is empty, if thirst is not in use or if the
- * player is not thirsty, the "full" sound plays and the pickup stays where it is.
+ * player is not thirsty, the "full" sound plays and the pickup stays where it is. The same happens
+ * to a slightly thirsty player while there is no PickupSystem, because the bottles could not be
+ * stored and taking them would lose the water.
  */
 #include "player/inventory/drink_pickup.h"
+
+#include <algorithm>
 
 #include "engine/core/describer.h"
 #include "engine/physics/character_controller.h"
@@ -19,6 +23,18 @@
 namespace kestro {
 
 KESTRO_REGISTER(DrinkPickup)
+
+namespace {
+
+// Limits the healing to the health that is missing: at 97 of 100 a bottle worth 5 heals 3, and at
+// full health 0. Health above the maximum counts as none missing: at 110 of 100 the result is 0
+// as well, not -10.
+float HealthFromDrink(const FPSPlayer& player, int health_per_bottle) {
+    const float missing = std::max(player.maximumHitPoints - player.hitPoints, 0.0f);
+    return std::min(static_cast<float>(health_per_bottle), missing);
+}
+
+}  // namespace
 
 void DrinkPickup::Describe(engine::Describer<DrinkPickup>& d) {
     d.Field("playerObj", &DrinkPickup::playerObj)
@@ -63,15 +79,19 @@
         return;
     }
     // The limit itself counts as a little thirsty: 30 stores the bottles, 31 drinks.
-    if (player->thirstPoints > 30.0f) {
+    const bool drinks_now = player->thirstPoints > 30.0f;
+    PickupSystem* pickups = drinks_now ? nullptr : HubPickupSystem();
+    // Only storing needs the inventory. Without one the water is refused here, before the sound
+    // and the removal below treat it as taken.
+    if (!drinks_now && pickups == nullptr) {
+        PlayAtPickup(fullSound);
+        return;
+    }
+    if (drinks_now) {
         // Negative because drinking lowers the thirst points.
         player->UpdateThirst(static_cast<float>(-water_per_bottle));
-        float heal = static_cast<float>(health_per_bottle);
-        // Limits the healing to the health that is missing: at 97 of 100 a bottle worth 5 heals 3,
-        // and at full health 0.
-        if (player->hitPoints + heal >= player->maximumHitPoints) heal = player->maximumHitPoints - player->hitPoints;
-        player->HealPlayer(heal, false);
-    } else if (PickupSystem* pickups = HubPickupSystem()) {
+        player->HealPlayer(HealthFromDrink(*player, health_per_bottle), false);
+    } else {
         pickups->AddDrinkPickup(drink_number, number_of_bottles, health_per_bottle, water_per_bottle, pickup_hash);
     }
     PlayAtPickup(pickupSound);
